The social network tests say a banner goes to the top, the bottom or an offset, but a banner shown at the top is only checked to be on screen, and the bottom is only requested from a disposed view. A banner drawn at the wrong edge would pass.

Please have the tests check where the banner is: at the top, at the bottom and at an offset, with moves between them still giving one impression and one count, and nowhere before it is shown or after it is disposed. Also cover a bottom banner that returns to its place once an interstitial over it closes.

After `view->Show(SocialAdPosition::Top)` the present test asks `social->Showing()` and expects `"banner"`. That string says which kind of ad is on screen, not where it is. The bottom appears in these lines only as `EXPECT_FALSE(view->Show(SocialAdPosition::Bottom))` on a view that has already been disposed. So in this part of the test the requested edge has no influence on the result.

Suppose the simulation mixed up its two edges and placed a `Top` request at the bottom. Under the present lines `Showing()` still gives `"banner"`, the impression still arrives a frame later, and the test passes. With the new check the fixture reads the position back, gets `SocialAdPosition::Bottom` where `SocialAdPosition::Top` is expected, and fails on the line that asked for the top. In a correct simulation the same check reads `Top` and passes.

The simulation already offers what I need. `BannerPlacement` fills in a position and an offset, and it returns false when no banner is on screen. Calling it directly takes two local variables and a fatal assertion each time, because the position means nothing when the call returns false. I want to ask this question many times, so I add `BannerAt()` to the fixture. It returns a `std::optional<SocialAdPosition>` that is empty when there is no banner, so "nowhere" and "at the top" are both ordinary values to compare. It needs `<optional>`, which I include directly rather than relying on another header to bring it in.

I considered having the helper return the offset as well, or a text such as "custom 100". A text would have to format a `double`, which makes an exact comparison weaker, and most of the new checks have no use for the offset. The helper therefore drops `y`, and a check that cares about the number still calls `BannerPlacement` itself. The new offset case only establishes that `Show(24.0)` switches the position to `Custom`; it does not check the value 24.

In the existing banner test the helper is used at three moments. A loaded banner that has not been shown gives an empty result, the shown one gives `Top`, and after `Dispose` and the refused `Show` at the bottom the result is empty again. The last of these matters because `Show` returning false does not by itself prove that no placement was recorded.

A separate test takes one banner to the bottom, then to the top, then to an offset of 24 points, and back to the bottom. The return from the offset is worth having, since a simulation that kept treating the banner as `Custom` once an offset had been given would pass the first three steps and fail the fourth. The load and the first `Show` account for `"banner did load"` and `"banner impression"`. After the three moves and one more frame the log must be empty and `ShownCount(AdKind::Banner)` must be 1, because moving a visible banner is not a new showing.

The other new test puts an interstitial over a bottom banner. The network's contract says that a full-screen ad hides a banner under it, so `Showing()` must be `"interstitial"` while both are up. Once the interstitial is ended with `AdOutcome::Skip` and a frame has run, `Showing()` must be `"banner"` and `BannerAt()` must be `Bottom`. This pins down that covering a banner neither removes it nor loses its place.

I leave two things in that test unasserted on purpose. One is what `BannerPlacement` reports while the banner is covered, because "on screen" can be read either way there. The other is whether the uncovered banner counts as shown again; it probably does not, but the contract counts a banner each time it goes on screen, and that wording does not settle the case. The default policy leaves a shown interstitial waiting for the console, so the test needs no policy of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/sdk/SimulatedSocialAds.h"
 #include "tests/engine/sdk/AdTestSupport.h"
@@ -49,6 +50,14 @@
         ad->onActivityDestroyed = [this] { events.Add("activity destroyed"); };
         return ad;
     }
+    // Where the visible banner is, or empty when none is on screen. A test that needs the offset of
+    // a Custom position asks BannerPlacement itself.
+    std::optional<SocialAdPosition> BannerAt() const {
+        SocialAdPosition position = SocialAdPosition::Custom;
+        double y = 0;
+        if (!social->BannerPlacement(position, y)) return std::nullopt;
+        return position;
+    }
 
     engine::SimulatedSocialAds* social = nullptr;
     // Belongs to the world. It must not be used once a test has destroyed it and the frame has
@@ -73,10 +82,12 @@
     EXPECT_EQ(events.Take(), Strings{"banner did load"});
     EXPECT_TRUE(view->IsValid());
     EXPECT_EQ(social->Showing(), "none") << "a loaded banner is not shown by itself";
+    EXPECT_FALSE(BannerAt().has_value());
 
     ASSERT_TRUE(view->Show(SocialAdPosition::Top));
     EXPECT_TRUE(events.Take().empty());
     EXPECT_EQ(social->Showing(), "banner");
+    EXPECT_EQ(BannerAt(), SocialAdPosition::Top);
     Frames(1);
     EXPECT_EQ(events.Take(), Strings{"banner impression"});
 
@@ -98,6 +109,46 @@
     EXPECT_EQ(social->Showing(), "none");
     EXPECT_FALSE(view->IsValid());
     EXPECT_FALSE(view->Show(SocialAdPosition::Bottom));
+    EXPECT_FALSE(BannerAt().has_value()) << "a refused show places nothing";
+}
+
+// Takes one banner to each kind of place. Only the first Show puts it on screen; the rest move it.
+TEST_F(SocialAdsTest, TheBannerMovesBetweenBottomTopAndAnOffsetOnOneImpression) {
+    auto view = Banner();
+    view->LoadAd();
+    Frames(1);
+    ASSERT_TRUE(view->Show(SocialAdPosition::Bottom));
+    EXPECT_EQ(BannerAt(), SocialAdPosition::Bottom);
+    Frames(1);
+    EXPECT_EQ(events.Take(), (Strings{"banner did load", "banner impression"}));
+
+    ASSERT_TRUE(view->Show(SocialAdPosition::Top));
+    EXPECT_EQ(BannerAt(), SocialAdPosition::Top);
+    ASSERT_TRUE(view->Show(24.0));
+    EXPECT_EQ(BannerAt(), SocialAdPosition::Custom);
+    ASSERT_TRUE(view->Show(SocialAdPosition::Bottom));
+    EXPECT_EQ(BannerAt(), SocialAdPosition::Bottom) << "an earlier offset must not stick";
+    Frames(1);
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(social->ShownCount(AdKind::Banner), 1);
+}
+
+TEST_F(SocialAdsTest, AnInterstitialCoversTheBannerUntilItCloses) {
+    auto view = Banner();
+    auto ad = Interstitial();
+    view->LoadAd();
+    ad->LoadAd();
+    Frames(1);
+    ASSERT_TRUE(view->Show(SocialAdPosition::Bottom));
+    ASSERT_TRUE(ad->Show());
+    Frames(1);
+    EXPECT_EQ(social->Showing(), "interstitial");
+
+    std::string error;
+    ASSERT_TRUE(social->EndShown(AdOutcome::Skip, "", error)) << error;
+    Frames(1);
+    EXPECT_EQ(social->Showing(), "banner");
+    EXPECT_EQ(BannerAt(), SocialAdPosition::Bottom) << "it comes back where it was";
 }
 
 TEST_F(SocialAdsTest, ClosingTheInterstitialRaisesDidCloseThenActivityDestroyedInOneFrame) {
